The convert command needs numbers for bits=, channels= and rate=, even when only one of them should change. Someone who wants to turn a mixed set of files into 16 bit has to find out the channels and rate of each file first, and a wrong guess silently resamples or remixes the sound. Let each of the three parameters also take the word same, meaning the value the source file already has. Leaving a parameter out stays a usage error, and a kept rate outside 1 to 48000 is refused like a typed one. The usage texts should mention the word.

Today convert builds its whole target from the command line. It refuses to run when bits=, channels= or rate= is missing, passes the three texts to parseFormat, and takes the parsed result as target before the source file is opened. Nothing of the source's own format can therefore flow into the target, although the reader knows that format as soon as open succeeds.

That hurts when only one property should change. For a 16-bit stereo file at 44100 Hz and a mono file at 22050 Hz, bits=8 channels=2 rate=44100 is right for the first and wrong for the second, which gets doubled channels and a different rate. The caller has to look up each file's format and build a separate command line for it, and a mistake there produces a valid file with unwanted changes instead of an error.

The simplest alternative is to make the parameters optional and treat a missing one as unchanged. I decide against it because the present code deliberately reports a missing parameter as a usage error with the text "convert needs bits=, channels= and rate=". Scripts may depend on that, and a forgotten rate= would turn from an error into a silent choice. An explicit word keeps that check intact, and since same is not a number, it is refused today with ExitUsage. No command line that works now changes its meaning.

The word should belong to convert alone. parseFormat also serves parseRawFormat, which describes a file without a header, so there is no source format to keep in that case. I leave parseFormat as it is and put a small parser for convert beside it. That parser hands parseFormat an acceptable number in place of each same, so that the remaining values still go through the existing checks, and then records only the values that were really typed. The result holds three optionals, where an empty one means that the source decides.

The second half of the work has to wait until source.open succeeds. PcmFormat::of turns the reader's header into a PcmFormat, and the typed values are laid over it. The reader only accepts plain PCM of 8 or 16 bits with one or two channels, so a kept bit depth or channel count always lies within what convert accepts as a number. Only the rate can fall outside convert's range, because the reader does not hold it to 48000.

The order of errors deserves care. A typed rate outside the range is refused today before the source is opened, so rate=96000 with a nonexistent input prints the range text and not the reader's message. I keep that check where it is, applied only when a rate was typed. A kept rate can only be judged after opening, so the completed target is checked again there. For a typed rate the second check repeats a test that has already passed, which costs nothing and needs no extra condition.

I consider letting a kept rate above 48000 through, since the rate itself would not change. However, typing rate=96000 for a file at 96000 Hz is refused now, and same should mean exactly what typing the source's number means. Otherwise two spellings of one request would give different results, and the converter would receive rates that this command has so far kept away from it. The refusal uses kConvertRateRefusedText and comes before the conversion starts, so no output is written.

Two examples show the difference. With bits=16 channels=same rate=same and an 8-bit mono source at 22050 Hz, the present code prints the usage message and returns ExitUsage. Afterwards the parser keeps only 16 as typed, the source supplies 1 and 22050, and the target is 16 bits, one channel, 22050 Hz. With bits=16 channels=2 rate=44100, both versions arrive at the same target, because all three optionals are filled and the source's values are ignored.

The user-visible texts have to follow. The synopsis shows N|same for each parameter, and the usage error for bad values keeps its present wording and adds that each parameter also takes same. The match is exact, so Same or an empty value remains a usage error. The overview comment at the top describes the steps of convert, so it should also say where a kept value comes from.

Tests should pin down each parameter kept on its own, and all three kept at once, by reading the format of the output file. They should also check that bits=12 with the other two kept is still a usage error, that a missing parameter still gives its own message, and that a typed rate of 96000 is refused even when the input does not exist. A source at 96000 Hz with rate=same should end with ExitFailed, the range text and no output file.

@@ -3,9 +3,10 @@
  * plain-PCM path of pcmOpenCommand. When that answers NeedsFullProgram, open parses raw=, opens
  * the file through openSoundFile under a named lock, and writes the document with writeOutputFile;
  * a CommandLineRawAnswer supplies the raw format if the opener asks for one. convert checks bits=,
- * channels= and rate=, opens the source as a stream and passes it to convertWavFile together with
- * the source's texts. Command-line mistakes return ExitUsage; failures found while running print
- * their message and return ExitFailed.
+ * channels= and rate=, opens the source as a stream, takes the source's own value for each parameter
+ * given as "same" and passes the stream to convertWavFile together with the source's texts.
+ * Command-line mistakes return ExitUsage; failures found while running print their message and
+ * return ExitFailed.
  */
 #include "Commands.h"
 #include "OutputFile.h"
@@ -51,6 +52,44 @@
             || !parseUnsigned(rate, r))
             return std::nullopt;
         return PcmFormat { uint16_t(b), uint16_t(c), r };
+    }
+
+    /// Given for bits=, channels= or rate= of convert, this word keeps the source's value.
+    constexpr const char* kKeepValue = "same";
+
+    /// The format convert was asked for; a value that is not set is the source's.
+    struct ConvertTarget {
+        std::optional<uint16_t> bits;
+        std::optional<uint16_t> channels;
+        std::optional<uint32_t> rate;
+
+        PcmFormat over(const PcmFormat& source) const
+        {
+            return { bits.value_or(source.bits), channels.value_or(source.channels), rate.value_or(source.rate) };
+        }
+    };
+
+    /// As parseFormat, but each of the three may also be kKeepValue.
+    std::optional<ConvertTarget> parseConvertTarget(
+        const std::string& bits, const std::string& channels, const std::string& rate)
+    {
+        const bool keepBits = bits == kKeepValue;
+        const bool keepChannels = channels == kKeepValue;
+        const bool keepRate = rate == kKeepValue;
+        // parseFormat judges all three together, so a kept value is passed as a number it accepts;
+        // that number is not carried into the target.
+        const std::optional<PcmFormat> given
+            = parseFormat(keepBits ? "8" : bits, keepChannels ? "1" : channels, keepRate ? "1" : rate);
+        if (!given)
+            return std::nullopt;
+        ConvertTarget target;
+        if (!keepBits)
+            target.bits = given->bits;
+        if (!keepChannels)
+            target.channels = given->channels;
+        if (!keepRate)
+            target.rate = given->rate;
+        return target;
     }
 
     /// "BITS,CHANNELS,RATE"
@@ -145,16 +184,20 @@
         // value is parsed.
         if (!p.count("bits") || !p.count("channels") || !p.count("rate"))
             return usageError("convert needs bits=, channels= and rate=");
-        const std::optional<PcmFormat> parsed = parseFormat(p.at("bits"), p.at("channels"), p.at("rate"));
-        if (!parsed)
-            return usageError("bits= takes 8 or 16, channels= 1 or 2, rate= a number");
-        const PcmFormat target = *parsed;
-        if (!isAcceptedRate(target.rate))
+        const std::optional<ConvertTarget> wanted = parseConvertTarget(p.at("bits"), p.at("channels"), p.at("rate"));
+        if (!wanted)
+            return usageError("bits= takes 8 or 16, channels= 1 or 2, rate= a number; each also takes same");
+        // A rate given as a number is range-checked before the source is opened.
+        if (wanted->rate && !isAcceptedRate(*wanted->rate))
             return failure(kConvertRateRefusedText);
 
         WavStreamReader source;
         if (const auto status = source.open(command.files[0]); status != WavReadStatus::Ok)
             return failure(wavReadMessage(status));
+        const PcmFormat target = wanted->over(PcmFormat::of(source.header()));
+        // The source may have a rate that would be refused as a number; keeping it is refused alike.
+        if (!isAcceptedRate(target.rate))
+            return failure(kConvertRateRefusedText);
         WavWriteOptions options;
         options.flushToDisk = false;
         // The texts pointer refers into source, which lives until this function returns and so
@@ -181,7 +224,8 @@
     // it.
     return {
         { pcmOpenCommand().syntax, open },
-        { { "convert", "convert bits=N channels=N rate=N IN OUT", {}, {}, { "bits", "channels", "rate" }, 2 },
+        { { "convert", "convert bits=N|same channels=N|same rate=N|same IN OUT", {}, {},
+              { "bits", "channels", "rate" }, 2 },
             convert },
     };
 }
